An operation that gets stuck in the forked child, on a lock or in an endless loop, has nothing to stop it, so one bad test can hold up a whole suite until someone interrupts it by hand. Let whoever runs the tests set the environment variable DORVANE_KILL_LIMIT to a number of whole seconds that each child may run. A child ended by that limit should fail its test with an error that states the limit and names the variable. When the variable is unset or is not a positive number, children run without a limit, as they do today.

After the fork, the child in StartChild installs its kill-point hook and calls operation() directly. The try block there deals with an operation that throws, but an operation that never returns is not covered at all. The child then never leaves that call, and the parent side probably sits in a blocking waitpid for as long as the child lives. The operations that tests pass are whole closes, wipes and log deletions, so a lock that another thread of the parent held at the time of the fork is a plausible way to get stuck.

I want the limit to be opt-in through the environment. A built-in default would be a guess: a slow machine or a sanitizer build could exceed it in a perfectly healthy run. KillRunCount already takes its number from DORVANE_KILL_RUNS, so a second variable, DORVANE_KILL_LIMIT, fits how these runs are tuned by hand, and no test has to pass anything new. Its parsing rule suits the limit too: text that atoi does not turn into a positive number counts as not set. I move that rule into PositiveFromEnvironment and let both variables use it, with 0 as the fallback that means no limit.

The limit itself can live in the parent or in the child. In the parent it would need a polling wait with a deadline wherever a child is waited for, and any place that reads from the child before waiting would need a deadline as well. In the child, one call to alarm in StartChild covers every operation started there, and the kernel ends the process even if its code is spinning or blocked on a mutex. A pipe whose write end only the child still holds also closes when the child dies, so a parent reading from it should be released. A pending alarm is not inherited across fork, so it has to be armed in the child, just before the operation starts.

SIGALRM ends a process only if its disposition is the default and the signal is not blocked. Both the disposition and the signal mask do pass through fork, so a parent that ignores or blocks SIGALRM would silently disable the limit. LimitThisChild therefore restores SIG_DFL and unblocks the signal before it calls alarm. It returns early when no limit is set, so without the variable the child's signal state is left exactly as it was inherited.

The result must not look like a planned kill. EndOf maps SIGKILL to ChildEnd::Killed, and a test that expects Killed would pass wrongly if the limit used that signal. With SIGALRM, the status already falls through to the generic exception, but "child ended with status 14", which is what Linux would give, tells the reader little. I add a case in front of it that throws a std::runtime_error stating the limit. It applies only when a limit is set, so a stray SIGALRM without the variable keeps the generic text.

Take an operation that sleeps forever, with DORVANE_KILL_LIMIT=2. Under the present lines the variable means nothing and the child stays inside operation(). Under the new lines SIGALRM ends the child after two seconds, and EndOf throws "child still running after 2 s, the limit set by DORVANE_KILL_LIMIT". For the run count nothing changes: KillRunCount(24) gives 40 for DORVANE_KILL_RUNS=40, and 24 for "abc", "0" or an unset variable, both before and after.

Two edges remain acceptable. If a test asks for a kill after a delay longer than the limit, the limit comes first and the test fails with the new error, which is honest because the limit was set on purpose. An operation that calls alarm itself would replace the limit with its own timer; I doubt that any of the writers do so, but that still has to be checked.

A test should set the variable to 1, run an operation that loops on pause(), and expect a std::runtime_error whose text names DORVANE_KILL_LIMIT. A second case should block SIGALRM in the parent first and expect the same error. A third should confirm that a quick operation under the same limit still ends as ChildEnd::Finished.

@@ -65,6 +65,34 @@
     }
 }
 
+// The positive number in the environment variable name. An unset variable, or a text that is not a
+// positive number, "0" or "abc" say, gives fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const int number = std::atoi(text);
+    return number > 0 ? number : fallback;
+}
+
+// How many seconds each child may run, from DORVANE_KILL_LIMIT; 0, as without it: no limit.
+int ChildLimit() {
+    return PositiveFromEnvironment("DORVANE_KILL_LIMIT", 0);
+}
+
+// Called in the child: SIGALRM ends it once the limit is up, even if it is stuck on a lock. Not
+// SIGKILL, which EndOf would take for a kill the test asked for.
+void LimitThisChild() {
+    const int seconds = ChildLimit();
+    if (seconds == 0) return;
+    // The child inherits an ignored or blocked SIGALRM, and either would switch the limit off.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
 pid_t StartChild(KillPointHook hook, const std::function<void()>& operation) {
     // Nothing buffered may be written twice, once by each process.
     std::fflush(nullptr);
@@ -74,6 +102,8 @@
     // Without a hook of its own, as for a timed kill or a timing run, the child still runs the
     // alongside hook at each kill point.
     SetKillPointHook(hook != nullptr ? hook : alongside);
+    // An alarm does not pass through fork, so the child sets its own.
+    LimitThisChild();
     int code = 0;
     try {
         operation();
@@ -88,6 +118,11 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
     if (WIFEXITED(status) && WEXITSTATUS(status) == ThrewCode) return ChildEnd::Threw;
+    // Without a limit a SIGALRM is not ours, and is reported like any other signal below.
+    const int limit = ChildLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error("child still running after " + std::to_string(limit) +
+                                 " s, the limit set by DORVANE_KILL_LIMIT");
     // Any other end, such as exit code 4 or a signal other than SIGKILL, is not one the tests
     // expect.
     throw std::runtime_error("child ended with status " + std::to_string(status));
@@ -187,11 +222,7 @@
 }
 
 int KillRunCount(int fallback) {
-    const char* text = std::getenv("DORVANE_KILL_RUNS");
-    if (text == nullptr) return fallback;
-    const int runs = std::atoi(text);
-    // A text that is not a positive number, "0" or "abc" say, gives fallback.
-    return runs > 0 ? runs : fallback;
+    return PositiveFromEnvironment("DORVANE_KILL_RUNS", fallback);
 }
 
 std::chrono::microseconds TimeOfRun(const std::function<void()>& operation) {
